Chain mishandles pieces that are only a point, such as a line whose two ends lie within eps of each other. A walk that starts on one closes at once and reports a loop with no extent. A single one at the tip of a dead-end spur keeps the spur from being set aside when open chains are not kept, so a real loop can be lost. At a branching joint its arbitrary direction can decide the turn. Such pieces should not produce chains by themselves, hold up a dead end, or steer the walk. They should still bridge neighbours that need them.

Chain joins pieces end to start within eps, and it gives a piece with no extent the same standing as any other. For such a piece the start and the end are the same point, so every question about what follows or precedes it can be answered by the piece itself. The outline union calls Chain with keepOpen false and with an eps of at least 1e-9, so very short leftovers count as points there too.

The first symptom is in the main loop, which starts a walk on any unused piece. The closing test comes before the search for a next piece, so a piece whose end is near its own start closes immediately. Take eps 0.001, a line from (0,0) to (0,0) as the first piece, and then the four sides of a 10 by 10 square from the origin. At present loops receives two entries: one holding just the point, and one holding the square. With the new condition the walk never starts on the point, so the only loop is the square with its four sides.

The second symptom is worse, because a real loop disappears. When keepOpen is false, a piece is set aside if linked finds nothing after it or nothing before it. A point finds itself in both searches, so it is never set aside, and neither is a dead-end piece that leads to it. Add to the square a spur from (10,0) to (15,-5) with a point at (15,-5). Arriving at (10,0) along (1,0), the spur turns by -pi/4 and the next side by pi/2, so the walk takes the spur, reaches the point and finds no way on. The bottom side is then used up and the square cannot close. If linked does not let a point count as its own neighbour, the point is set aside first, its neighbours are queued again, and the spur follows. The square remains.

The third symptom is about direction. DirAt returns a fixed (1,0) for a line without length, and next compares turns with that value. Suppose a piece arrives along (-1,1) at a joint where a point, a piece going up and a piece going down all start. The point turns by -3pi/4, the upward piece by -pi/4 and the downward one by 3pi/4, so the point is chosen. From there the walk measures from (1,0), where down is -pi/2 and up is pi/2, and it goes down. The rule of turning furthest right should have taken the upward piece.

To fix this, next has to prefer any candidate with extent over a point and compare turns only between candidates of the same kind. The walk also has to remember the direction of the last piece that had one, and use that after passing a point. In the example the upward piece now wins directly at -pi/4. If only the point starts there, it is taken, and the choice after it is still measured from (-1,1). The backward extension of an open chain needs the same treatment, with the start direction of its first piece as the initial heading.

The simplest alternative is to drop all such pieces before chaining. I decide against it because each one may span up to eps, and several in a row may cover more than that. Dropping them could open a gap wider than the matching tolerance and break a loop that closes today. Leaving them available as bridges avoids that risk.

The definition of a point needs care with arcs. Ends within eps do not make an arc a point, since a whole circle and an almost closed arc both have that property and are genuine loops. I therefore accept an arc as a point only if it sweeps no more than half a turn; with its ends that close, it is then at most about 2.2 times eps long. A line is a point whenever Near holds for its two ends, which is exactly when it would close on itself.

For pieces with extent the choices stay as they are. The heading is then simply the end direction of the last piece, or the start direction of the first one when going backwards, and the comparison of turns is the same. What a caller can notice is that loops made of a single point no longer arrive, and with keepOpen set an isolated point is not reported as an open chain either.

One limit remains: two points lying on each other at a dead end still count as neighbours of one another, so they can still hold up a spur. Detecting that would mean searching through groups of points, and I do not think it is worth the extra bookkeeping here.

Tests should pin down the square with a leading point, the square with the spur and its point, and the branching joint with the point in each input position. A further case should have a point that bridges two pieces whose ends are more than eps apart, to show that the loop still closes through it. A whole circle and an arc just short of a full turn should each still come out as a loop of one piece.

@@ -767,11 +767,20 @@
     }
 };
 
+// Whether the piece is no more than a point to the chaining: its end is its own start within eps,
+// and it does not go round anything in between. An arc of more than half a turn comes back to its
+// start the long way, so that one is a loop in its own right, as a whole circle is.
+bool IsPoint(const Elem& e, double eps)
+{
+    return Near(e.a, e.b, eps) && (!e.arc || std::fabs(e.sw) <= kPiExact);
+}
+
 } // namespace
 
 // Joins pieces end to start, within eps, into chains. Closed chains and whole circles are appended
 // to loops; chains that do not close go to open if keepOpen is set and open is given, and are
-// dropped otherwise.
+// dropped otherwise. Pieces that are only points can bridge their neighbours inside a chain, but
+// make neither a loop nor an open chain by themselves.
 void Chain(const std::vector<Elem>& pieces, double eps, bool keepOpen, std::vector<std::vector<Elem>>* loops,
            std::vector<std::vector<Elem>>* open)
 {
@@ -790,10 +799,14 @@
         // end of an offset just past a crossing, say) would take the loop's pieces along and then
         // find no way back to its start, losing the loop: pieces with no piece to come from or
         // none to go on to are set aside first, and so are those left hanging by them.
-        auto linked = [&](const PointHash& hash, Pt p, bool forward) {
+        auto linked = [&](const PointHash& hash, std::size_t self, Pt p, bool forward) {
             bool found = false;
             hash.Find(p, [&](int id) {
                 const Elem& e = pieces[static_cast<std::size_t>(id)];
+                // A point would always find itself at both ends, and so hold up the dead end that
+                // leads to it. A piece that closes on itself the long way round may do so.
+                if (static_cast<std::size_t>(id) == self && IsPoint(e, eps))
+                    return;
                 found = found || (!used[static_cast<std::size_t>(id)] && Near(forward ? e.a : e.b, p, eps));
             });
             return found;
@@ -804,7 +817,7 @@
         while (!queue.empty()) {
             const auto i = static_cast<std::size_t>(queue.back());
             queue.pop_back();
-            if (used[i] || (linked(starts, pieces[i].b, true) && linked(ends, pieces[i].a, false)))
+            if (used[i] || (linked(starts, i, pieces[i].b, true) && linked(ends, i, pieces[i].a, false)))
                 continue;
             used[i] = 1;
             // Taking this piece away may have cut the last link of a neighbour, so those at both
@@ -828,7 +841,11 @@
             // Turns to the right are negative. Coming along (1,0), a piece going up turns pi/2 and
             // one going down -pi/2, so the one going down is taken.
             const double turn = std::atan2(Cross(from, to), Dot(from, to));
-            if (best < 0 || turn < bestTurn) {
+            // The direction of a point means nothing, so a point is taken only where no other
+            // piece goes on; turns are compared between pieces of the same kind.
+            const bool point = IsPoint(e, eps);
+            const bool bestPoint = best >= 0 && IsPoint(pieces[static_cast<std::size_t>(best)], eps);
+            if (best < 0 || (bestPoint && !point) || (bestPoint == point && turn < bestTurn)) {
                 best = id;
                 bestTurn = turn;
             }
@@ -836,10 +853,14 @@
         return best;
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (used[i])
+        // A walk begun on a point would be back at its start at once. Where a point is needed as a
+        // bridge, the walk from one of its neighbours takes it in.
+        if (used[i] || IsPoint(pieces[i], eps))
             continue;
         used[i] = 1;
         std::vector<Elem> chain{pieces[i]};
+        // The direction of the last piece that was more than a point; turns are measured from it.
+        Pt heading = EndDir(pieces[i]);
         if (IsWhole(pieces[i])) {
             loops->push_back(std::move(chain));
             continue;
@@ -854,13 +875,16 @@
                 closed = true;
                 break;
             }
-            const int n = next(starts, last.b, EndDir(last), true);
+            const int n = next(starts, last.b, heading, true);
             if (n < 0)
                 break;
             used[static_cast<std::size_t>(n)] = 1;
+            const Elem& piece = pieces[static_cast<std::size_t>(n)];
+            if (!IsPoint(piece, eps))
+                heading = EndDir(piece);
             // This may move the chain's storage, after which last must not be used; the next round
             // takes it afresh.
-            chain.push_back(pieces[static_cast<std::size_t>(n)]);
+            chain.push_back(piece);
         }
         if (closed) {
             loops->push_back(std::move(chain));
@@ -873,13 +897,18 @@
         // first piece. These pieces are found in reverse order and turned round before the chain
         // is put behind them.
         std::vector<Elem> before;
+        // Backwards it is the start direction that the piece before has to lead into.
+        heading = StartDir(chain.front());
         for (std::size_t guard = 0; guard < pieces.size(); ++guard) {
             const Elem& first = before.empty() ? chain.front() : before.back();
-            const int n = next(ends, first.a, StartDir(first), false);
+            const int n = next(ends, first.a, heading, false);
             if (n < 0)
                 break;
             used[static_cast<std::size_t>(n)] = 1;
-            before.push_back(pieces[static_cast<std::size_t>(n)]);
+            const Elem& piece = pieces[static_cast<std::size_t>(n)];
+            if (!IsPoint(piece, eps))
+                heading = StartDir(piece);
+            before.push_back(piece);
         }
         std::reverse(before.begin(), before.end());
         before.insert(before.end(), chain.begin(), chain.end());
